Speed buttons that share a GroupIndex on one parent are meant to have a single button down, but two can be down at once. Giving a button that is down the GroupIndex of another group leaves the one already down there as it is. The group then cannot be put right through either button: without AllowAllUp, setting Down to true or false on them does nothing, and neither does clicking them. A button that joins a group while down should raise the others. Setting Down or clicking should also settle a group with two down, while its only down button still stays down.

The rule for grouped speed buttons is that one of them is down. At present SetDown is the only function that enforces it, and it does so only at the moment a button goes from up to down. Its loop over Parent()->Controls(i) clears every sibling with the same FGroupIndex, but that loop is reached only when FDown has just changed to true and the button has a parent.

SetGroupIndex does not take part in this. It stores the new index, and its only further step is to raise the button when the index is 0. A button that is down and moves from group 2 to group 1 keeps FDown, and nobody looks at what is already down in group 1. That is the direct cause of two buttons being down together.

There is a second way into the same state. SetDown(true) on a button without a parent sets FDown and returns at the !Parent() check. If that button is later placed on a panel where a sibling of its group is down, both are down. Placing a control is the job of SetParent, which TControl declares and which probably knows nothing of groups. Intercepting it would need a new declaration in the class, so I leave placement alone and make sure that the next SetDown call or click on such a button can settle the group.

At present that is not possible. Take A and C, both in group 1, both down, with AllowAllUp off. C->SetDown(true) returns because value == FDown. A->SetDown(false) returns because of the FDown && !FAllowAllUp check, although C would still be down afterwards. The header says that the call is ignored when it would raise the last one of a group, so the present check refuses more than the documented rule does. A click on A does nothing to the state either, because UserClickAction has no branch for a button that is down without AllowAllUp. As far as setting Down or clicking goes, only pressing a third button, which clears both, gets out of it.

Both decisions in SetDown need the same question answered: is another button of this group down on the same parent? I put that search into a file-local function, DownSibling, which returns such a button or nullptr. It uses only public getters, such as Parent, GroupIndex and Down, so the class declaration stays as it is. It returns nullptr for a button without a parent or with GroupIndex 0, and this replaces the separate Parent() check in SetDown.

With that, the refusal in SetDown applies only when value is false, the button is down, AllowAllUp is off and DownSibling finds nothing. Setting true on a button that is already down no longer returns early. It skips its own Changed call, since its state is the same, and goes on to raise the others. The loop repeats DownSibling until it returns nullptr. It ends because each round clears the FDown of the button it found. The repeated search costs a little more than a single pass, but the number of controls on one parent is small and the same function then serves both uses.

SetGroupIndex can then simply call SetDown(true) when the button is still down after the check for index 0. The newcomer wins over the button that was down before. I prefer this to raising the newcomer, because it matches what pressing does: the latest button to be down in the group raises the others. In the example where C moves from group 2 to group 1 while A is down there, the present lines leave both at true, and the new ones leave C at true and A at false, with one Changed(TWidgetChange::Checked) for A and none for C.

The comment inside the loop says that FDown is written directly because SetDown(false) would refuse when FAllowAllUp is off. That stops being true, since the pressed button now counts as a second one down. Writing the field directly is still right, as there is nothing left to check, so the comment has to give that reason instead. The description at the top of the file should also mention joining a group while down.

UserClickAction becomes one call, SetDown(!FDown || !FAllowAllUp). A button that is up goes down as before, and a button that is down with AllowAllUp goes up as before. A button that is down without it now asks for true, which leaves its own state alone and raises any second one. Click still follows, so handlers see the settled state.

Tests should pin down the move between groups, including that the raised sibling is the old one. They should also cover a button that goes down before it has a parent and is then placed beside a down sibling: SetDown(true) on it raises the sibling, and SetDown(false) on either is accepted once and refused for the one that remains. Two more cases guard the old behaviour: a lone down button without AllowAllUp refuses SetDown(false), and buttons with the same GroupIndex on different parents leave each other alone.

@@ -2,13 +2,29 @@
  * Implements the two picture buttons. Setters store a value and report through Changed which
  * aspect the back-end must redraw, and the glyph reports its own edits the same way. TBitBtn can
  * take caption, modal result and key roles from a predefined kind. TSpeedButton can belong to a
- * group of siblings under one parent, where pressing one raises the others.
+ * group of siblings under one parent, where pressing one, or moving a pressed one into the group,
+ * raises the others.
  */
 #include "vcl/Buttons.h"
 
 #include "vcl/Form.h"
 
 #include <algorithm>
+
+// Another button of the same group and parent that is down, or nullptr. A button without a group
+// or without a parent has none.
+static TSpeedButton* DownSibling(const TSpeedButton* button)
+{
+    const TWinControl* parent = button->Parent();
+    if (!parent || button->GroupIndex() == 0)
+        return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != button && other->GroupIndex() == button->GroupIndex() && other->Down())
+            return other;
+    }
+    return nullptr;
+}
 
 TBitBtn::TBitBtn(TComponent* AOwner)
     : TButton(AOwner)
@@ -119,30 +135,32 @@
         FDown = false;
         Changed(TWidgetChange::Checked);
     }
+    // A button that joins another group while down raises the one that was down there.
+    if (FDown)
+        SetDown(true);
 }
 
 void TSpeedButton::SetDown(bool value)
 {
     if (FGroupIndex == 0)
         value = false;
-    if (value == FDown)
+    // In a group that needs one button down, the only one down cannot be raised directly; pressing
+    // another does that. While a second one is down too, either of them can be raised.
+    if (!value && FDown && !FAllowAllUp && !DownSibling(this))
         return;
-    // In a group that needs one button down, the pressed one cannot be raised directly; pressing
-    // another does that.
-    if (FDown && !FAllowAllUp)
+    if (value != FDown) {
+        FDown = value;
+        Changed(TWidgetChange::Checked);
+    }
+    if (!value)
         return;
-    FDown = value;
-    Changed(TWidgetChange::Checked);
-    if (!value || !Parent())
-        return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (other && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
-            // Written directly, because SetDown(false) would refuse when FAllowAllUp is off. With
-            // A down, pressing B sets B and then clears A here.
-            other->FDown = false;
-            other->Changed(TWidgetChange::Checked);
-        }
+    // Done for a button that was down already as well: it may have gone down before it came to this
+    // group or this parent, and met another one down there.
+    while (TSpeedButton* other = DownSibling(this)) {
+        // Written directly, because this button is down and SetDown(false) has nothing left to
+        // check. With A down, pressing B sets B and then clears A here.
+        other->FDown = false;
+        other->Changed(TWidgetChange::Checked);
     }
 }
 
@@ -158,12 +176,9 @@
 {
     // The state changes before Click, so handlers see the new one. Calling Click from code leaves
     // Down as it is.
-    if (FGroupIndex != 0) {
-        if (!FDown)
-            SetDown(true);
-        else if (FAllowAllUp)
-            SetDown(false);
-    }
+    // Without AllowAllUp a button that is down stays so, and raises any other that is down.
+    if (FGroupIndex != 0)
+        SetDown(!FDown || !FAllowAllUp);
     Click();
 }
 
